The overlay's two scroll directions each carry their own copy of the same delicate sequence for writing to a bitmap's cairo pixels: the bounds check, the flush, the address arithmetic, the dirty mark and the change report. The two copies already differ in how they write the guard and move the memory, so a correction to one can easily miss the other. Please make both directions rest on a single implementation with one set of limits. Callers must notice nothing: the same pixels move, freed columns and rows keep their old contents, and out-of-range shifts still leave the bitmap alone.

`ScrollLeft` and `ScrollUp` do the same job along different axes. Each reads the size, rejects shifts that make no sense, takes the surface, flushes it, fetches the data pointer and the stride, moves memory, marks the surface dirty and calls `pixels.changed()`. Only the guard and the move in the middle differ. Everything around them is a protocol whose order matters: the flush has to come before the pixels are touched, and the dirty mark and the version bump have to come after.

The weakness is that this protocol is written out twice, and nothing ties the copies together. The guards are already phrased differently: one tests `columns` against `w` and adds `h == 0`, while the other tests `rows` against `h` and adds `w == 0`. They are equivalent in spirit, but a reader has to work that out. The moves differ too, since one loops over rows and the other shifts a whole block. If somebody later corrects the access steps in one function, the other can silently stay behind.

The two moves are really special cases of one operation: row `y` of the result takes its pixels from row `y + rows`, starting `columns` pixels in. A left scroll has `rows` at 0 and an upward scroll has `columns` at 0. So I write one file-local function, `ShiftPixels`, which takes both distances, and let each public method pass its own distance and 0 for the other. The public signatures stay as they are, so the profiler graphs, one of which scrolls left and the other up, need no change.

I considered a small scoped object that flushes in its constructor and reports the change in its destructor. It would share the protocol, but both guards and both pieces of address arithmetic would remain, and those are just as easy to get wrong. It would also hide the change report in a destructor, whereas a plain function shows the order of the steps from top to bottom.

The shared move has to go row by row. A single `memmove` over the whole buffer suits the upward case, but for a left scroll it would pull pixels across row boundaries. With a width of 100 and a stride of 400 bytes, shifting everything by 4 bytes would put the first pixel of row 1 into column 99 of row 0, although the freed column must keep its old pixel. The price is that an upward scroll now makes several `memmove` calls instead of one, which should hardly matter for an overlay bitmap.

Row order matters as well. With `rows` at 2, row 0 receives row 2, and row 2 is overwritten only when `y` reaches 2, after its old contents have been copied. Going from the top down is therefore safe for every accepted shift. When `rows` is 0, source and destination overlap inside one row, so `memmove` has to stay.

Two examples on a bitmap 100 pixels wide and 50 high, with a stride of 400, show that the results agree. For a left scroll by 1, the present code moves 396 bytes in each of the 50 rows, and the new code computes the same `kept` of 396 and also runs 50 times. For an upward scroll by 2, the present code moves 48 times 400 bytes, which is 19200, in one call; the new code makes 48 moves of 400 bytes, from row 2 to row 0 and so on. Rows 48 and 49 keep their old pixels in both.

The limits need the same care. A shift of 0 reaches the shared function as 0 in both directions and returns at once, as does a negative one. A left scroll by 100 or an upward scroll by 50 on that bitmap fails the check against the size, as it does today. A disposed `PixelData` reads as size 0, so `columns >= w` already holds with `columns` at 0, and the null surface is never touched. That one comparison replaces the separate `h == 0` and `w == 0` tests. In all these cases `changed()` is not called, so the version stays put.

The comment at the top of the file says that each scroll method does the flushing and marking itself, so it has to describe the shared shift instead. I also include `<cstddef>`, because the arithmetic relies on `std::size_t` and `std::ptrdiff_t`. Tests should fill a small bitmap with distinct pixels and check, for each direction, the moved pixels, the untouched freed strip and a version that grows by one. They should also check that shifts of 0, of a negative distance and of the full size change neither pixels nor version.

@@ -1,10 +1,12 @@
 /*
  * Turns the overlay's plain text and box records into display objects and shifts graph bitmaps in
- * place. The scroll methods write straight to the cairo pixels, so each flushes the surface
- * before, marks it dirty after and then reports the change to the `PixelData`.
+ * place. Both scroll methods rest on `ShiftPixels`, which writes straight to the cairo pixels, so
+ * it flushes the surface before, marks it dirty after and then reports the change to the
+ * `PixelData`.
  */
 #include "framework/profile/OverlayDrawing.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tulvane {
@@ -12,6 +14,33 @@
 using platform::display::PixelData;
 using platform::display::TextBox;
 using platform::display::VectorShape;
+
+namespace {
+
+// Moves the pixels `columns` to the left and `rows` up; the freed ones keep their old contents.
+// A negative shift, one of nothing, or one of the full width or height or more leaves the bitmap
+// as it is. So does any shift of a disposed bitmap, whose size reads 0.
+void ShiftPixels(PixelData& pixels, int columns, int rows) {
+    const int w = pixels.width(), h = pixels.height();
+    if (columns < 0 || rows < 0 || (columns == 0 && rows == 0)) return;
+    if (columns >= w || rows >= h) return;
+    cairo_surface_t* surface = pixels.surface();
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    // Four bytes a pixel: at width 100 and 1 column, 99 pixels or 396 bytes move in each row.
+    const std::ptrdiff_t skipped = static_cast<std::ptrdiff_t>(columns) * 4;
+    const std::size_t kept = static_cast<std::size_t>(w - columns) * 4;
+    // From the top down, so that each row is read before it is overwritten. Within one row,
+    // source and destination may overlap, which `memmove` allows and `memcpy` does not.
+    for (int y = 0; y < h - rows; ++y) {
+        std::memmove(data + y * stride, data + (y + rows) * stride + skipped, kept);
+    }
+    cairo_surface_mark_dirty(surface);
+    pixels.changed();
+}
+
+}  // namespace
 
 std::shared_ptr<TextBox> OverlayDrawing::MakeText() {
     auto field = std::make_shared<TextBox>();
@@ -48,38 +77,12 @@
     return shape;
 }
 
-// A shift of nothing, or of the full width or more, leaves the bitmap as it is.
 void OverlayDrawing::ScrollLeft(PixelData& pixels, int columns) {
-    const int w = pixels.width(), h = pixels.height();
-    if (columns <= 0 || columns >= w || h == 0) return;
-    cairo_surface_t* surface = pixels.surface();
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Four bytes a pixel: at width 100 and 1 column, 99 pixels or 396 bytes move in each row.
-    const std::size_t kept = static_cast<std::size_t>(w - columns) * 4;
-    for (int y = 0; y < h; ++y) {
-        unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        // Source and destination overlap, which `memmove` allows and `memcpy` does not.
-        std::memmove(row, row + static_cast<std::ptrdiff_t>(columns) * 4, kept);
-    }
-    cairo_surface_mark_dirty(surface);
-    pixels.changed();
+    ShiftPixels(pixels, columns, 0);
 }
 
 void OverlayDrawing::ScrollUp(PixelData& pixels, int rows) {
-    const int w = pixels.width(), h = pixels.height();
-    if (rows <= 0 || rows >= h || w == 0) return;
-    cairo_surface_t* surface = pixels.surface();
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Rows lie one after another, so a single move does for all: with 50 rows and a shift of 2,
-    // the 48 rows from row 2 on move to the start.
-    std::memmove(data, data + static_cast<std::ptrdiff_t>(rows) * stride,
-                 static_cast<std::size_t>(h - rows) * static_cast<std::size_t>(stride));
-    cairo_surface_mark_dirty(surface);
-    pixels.changed();
+    ShiftPixels(pixels, 0, rows);
 }
 
 }  // namespace tulvane
